In the combat targets registry, the rule that entries are ordered by registration is written as two separate binary searches with mirrored comparisons, and looking up a target's side hands back its result half as a return value and half through an output parameter. Please express the ordering rule once and make the lookup return one complete answer. Unregistering and refreshing must behave exactly as today.

Each side array is sorted by `order`, and two pieces of code depend on that. `FindEntry` runs `std::lower_bound` with a comparison of entry against order, and `Refresh` runs `std::upper_bound` with the arguments reversed to decide where a target that changed sides belongs. Both ask where an order stands in a sorted side, but a reader has to compare two lambdas to see it, and a change to the sort key would have to be made in both. `FiledSide` adds a second awkwardness: it returns the side pointer and writes the iterator through a reference, so `Unregister` and `Refresh` each declare an uninitialised-looking `at` first. When nothing matches, that iterator is left at the end of the last side searched, which means nothing to a caller.

I keep a single search, `PlaceOf`, which returns the first position whose order is not below the requested one. That position is the entry itself if it is present, and the correct insertion point if it is not. The lookup then adds the equality test that `FindEntry` has now and returns side and iterator together in a small struct, with a null side meaning that the target is filed nowhere. Both callers unpack it with a structured binding. `FindEntry` has no other purpose once the lookup does its own match test, so it goes away. I considered having the lookup return only an iterator, but the caller needs the owning vector to erase from it, and `Refresh` also compares that vector with the wanted one.

The point to check is the switch from `upper_bound` to `lower_bound` for insertion. They differ only when the destination already holds an equal order. Orders identify entries, as the present lookup already assumes by accepting the first match, and `Refresh` inserts only when the entry was found on the other side. So the destination has no equal order and both searches give the same position. Suppose the wanted side holds orders 2, 5 and 9 and the moved entry has order 7. Today `upper_bound` stops at 9, the first order greater than 7; `PlaceOf` also stops at 9, the first order not less than 7. Either way the side becomes 2, 5, 7, 9. With order 12 both return the end and the entry is appended.

Iterator lifetimes stay safe. `Refresh` copies the entry into `moved` before erasing it, and the insertion point is computed on `wanted` afterwards, just before the insert, so nothing invalidates it in between. A target whose flags change without changing sides is still updated in place and returns early. When no side holds the order, `Refresh` still returns without touching anything, and `Unregister` still skips the erase and goes on to clear the registration.

Registration order matters to callers because ties in the nearest-target search go to the target registered first. A useful test registers several targets at equal distance, moves a middle one to the other side and back, and checks that the earliest registered target still wins on each side. It should also unregister a target after it has changed sides and check both counts.

@@ -39,19 +39,25 @@
     return State().sides[isAlly ? 1 : 0];
 }
 
-std::vector<Entry>::iterator FindEntry(std::vector<Entry>& side, uint64_t order) {
-    auto it = std::lower_bound(side.begin(), side.end(), order,
-                               [](const Entry& e, uint64_t o) { return e.order < o; });
-    return it != side.end() && it->order == order ? it : side.end();
+// Where the entry with this order stands in the side or, if it is not there, where it belongs.
+std::vector<Entry>::iterator PlaceOf(std::vector<Entry>& side, uint64_t order) {
+    return std::lower_bound(side.begin(), side.end(), order,
+                            [](const Entry& e, uint64_t o) { return e.order < o; });
 }
 
-// Which side array holds the target (its ally flag may have changed since it was filed).
-std::vector<Entry>* FiledSide(uint64_t order, std::vector<Entry>::iterator& at) {
+// The side array that holds an entry and the entry's place in it; a null side means it is not filed.
+struct Filing {
+    std::vector<Entry>* side = nullptr;
+    std::vector<Entry>::iterator at;
+};
+
+// Looks on both sides, as the target's ally flag may have changed since it was filed.
+Filing FindFiling(uint64_t order) {
     for (auto& side : State().sides) {
-        at = FindEntry(side, order);
-        if (at != side.end()) return &side;
+        auto at = PlaceOf(side, order);
+        if (at != side.end() && at->order == order) return {&side, at};
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -73,25 +79,22 @@
 void CombatTargetsHolder::Unregister(CombatTarget* target) {
     if (!target || target->_registryOrder == 0) return;
     Registry& r = State();
-    std::vector<Entry>::iterator at;
-    if (std::vector<Entry>* side = FiledSide(target->_registryOrder, at)) side->erase(at);
+    auto [side, at] = FindFiling(target->_registryOrder);
+    if (side) side->erase(at);
     std::erase(r.targets, engine::Ref<CombatTarget>(target));
     target->_registryOrder = 0;
 }
 
 void CombatTargetsHolder::Refresh(CombatTarget* target) {
     if (!target || target->_registryOrder == 0) return;
-    std::vector<Entry>::iterator at;
-    std::vector<Entry>* side = FiledSide(target->_registryOrder, at);
+    auto [side, at] = FindFiling(target->_registryOrder);
     if (!side) return;
     Fill(*at, *target);
     std::vector<Entry>& wanted = SideOf(target->IsAlly());
     if (side == &wanted) return;
     Entry moved = *at;
     side->erase(at);
-    auto place = std::upper_bound(wanted.begin(), wanted.end(), moved.order,
-                                  [](uint64_t o, const Entry& e) { return o < e.order; });
-    wanted.insert(place, moved);
+    wanted.insert(PlaceOf(wanted, moved.order), moved);
 }
 
 int CombatTargetsHolder::GetCount(bool isAllyToPlayer) {
